When a store is refused because it is open here already, the error names only the spelling just given. If the same store was opened under a differently written address, nothing tells the person which of their stores it clashes with. The error should then also say how the open store was named, in its text and its detail. The message for identical spellings should stay as it is.

`Demand_Not_In` walks a list of stores and calls `Fail_Twice` for the first one whose `Is_At` accepts the address. `Is_At` is meant to recognise a store however its address is written, so a match does not imply equal spellings. `Fail_Twice` receives only the refused address, though, and builds its sentence from that alone. The one place that knows which store matched drops that knowledge just before the error is thrown.

Suppose a store was opened as `mail.store` and the person now names `./mail.store`, which leads to the same file. At present the text is: The store "./mail.store" is open here already. Name every store once. Someone who typed `./mail.store` once has no hint that `mail.store` is the other name. With the open store's address passed along, the text becomes: The store "./mail.store" is open here already (as "mail.store"). Name every store once. If both spellings are `mail.store`, the sentence stays exactly as it is today, because repeating the same name would add nothing.

`Store_Open_Error` already has a detail field for what its text says in parentheses, so the addition belongs there as well as in the sentence. I build the fragment `as "mail.store"` once and use it for both, which keeps them from drifting apart. For equal spellings the detail stays empty, as it is now. The alternative would be to reword the whole message around two names, but that would change the familiar sentence for the ordinary case too. The reason stays `Locked` and the place is still derived from the refused address, so code that reacts to either of them is unaffected.

I compare the results of `Text()`, not paths or single fields, because that is what the person reads: if the two texts are equal, showing both cannot help. This also covers mailboxes, where there is no file path to compare. The second name is the open store's own `Address()`, which is the address as it was named when the store was opened. If a store is kept open while the list is replaced, that may be an older spelling than the one in the current request. The statement that the store is open under that name is still true, so I accept this.

Only `Demand_Not_In` needs to hand over the extra address, since it has the matching store at hand. A test should open a file under one spelling, name it again under another, and expect `Locked`, both names in `what()`, the open spelling in `Detail()`, and the refused path in `File()`. A second test should repeat the identical spelling and expect the present sentence with an empty detail. It is also worth checking that whatever displays these errors prints `what()` or `Detail()` but not both, though that is probably so already, as the field is defined as a part of the text.

@@ -28,11 +28,22 @@
   throw Automation_Error(number, text, application_title);
 }
 
-[[noreturn]] void Fail_Twice(const Store_Address& address) {
+// `open` is the address by which the open store was named. It may be written differently and still lead to
+// the same store. The message then gives both, since the person may not know that the two are one.
+[[noreturn]] void Fail_Twice(const Store_Address& address, const Store_Address& open) {
+  const std::string name = address.Text();
+  const std::string open_name = open.Text();
+  std::string sentence = "The store \"" + name + "\" is open here already";
+  // What the sentence says in parentheses; empty where both are written alike.
+  std::string detail;
+  if (open_name != name) {
+    detail = "as \"" + open_name + "\"";
+    sentence += " (" + detail + ")";
+  }
+  sentence += ". Name every store once.";
   // For a server address the place is a path made from its text, since there is no file.
   throw Store_Open_Error(Store_Open_Error::Reason::Locked,
-                         address.Is_Server() ? File_Path(address.Text()) : address.path,
-                         "The store \"" + address.Text() + "\" is open here already. Name every store once.");
+                         address.Is_Server() ? File_Path(name) : address.path, sentence, detail);
 }
 
 }  // namespace
@@ -204,7 +215,7 @@
 
 void Demand_Not_In(const Store_List& list, const Store_Address& address) {
   for (const auto& store : list)
-    if (store->Is_At(address)) Fail_Twice(address);
+    if (store->Is_At(address)) Fail_Twice(address, store->Address());
 }
 
 }  // namespace
